Rework how the session readers turn the champion-select session and the settings into candidates. Today the link between a lane and its settings lists is a long chain of branches that repeats the ban-or-pick choice for every lane, so one swapped field would silently ban or pick from the wrong list. The array checks for bans and team, and the search for an id in a list, are also written out twice each. We want each lane's lists stated in one place, and those checks stated once. Checking an action's type should not copy its text. Results must stay exactly as they are.

The part that bothers me most is candidate_list. It computes a ban flag from kind, then walks an if/else chain over the five lane names, and every branch repeats the same ternary between an auto_ban field and an auto_pick field. The loop over the Default lists makes the same choice a sixth time. The mapping itself is plain data, but it is written as control flow.

That shape is easy to get wrong. The session's lane names do not match the field suffixes: "jungle" goes with jug, "middle" with mid, "bottom" with bot and "utility" with sup. If someone swaps two fields in one branch, the code still compiles, because every field has the same ChampionIds type. The result is a ban or a pick taken from the wrong list, and candidate_list feeds the ban step directly, so the mistake reaches the player's game.

The second awkwardness is smaller. collect_bans and assigned_position each fetch a pointer, test it for null, test is_array and only then loop. Both want the same thing: the elements if there is an array, and nothing otherwise. In the same way, candidate_list and retain_allowed both spell out a std::find over a ChampionIds just to ask whether an id is in it, once with == end and once with != end.

For the lanes I choose a constexpr table, kLanes, whose rows hold the lane name and two pointers to members of AuxConfig, one for bans and one for picks. A small member function, of, makes the ban-or-pick choice in a single expression. Each row then puts the name beside its two fields, so a reviewer can check the mapping by reading down five lines. A std::map from name to list would need building at run time and would have to copy or reference a particular settings object, whereas member pointers work with whichever AuxConfig the caller passes.

The Default lists use the same struct but stay outside the table, as kDefaultLists. If they were a row in kLanes, a session that reported a position with that row's name would find it as a lane. The result would probably differ only when the Default list holds duplicates, since the lane list is copied without removing them, but I prefer that a lane lookup can match the five real lanes and nothing else.

Take auto_ban_top as {5, 7}, auto_ban_default as {7, 9, 9}, the lane "top" and ActionKind::Ban. The present chain picks auto_ban_top, copies {5, 7}, skips 7 because it is already there, appends 9 and skips the second 9, which gives {5, 7, 9}. With the table, the search finds the "top" row, of returns auto_ban_top, and the loop over the Default list makes the same three decisions, so the result is again {5, 7, 9}. With an empty lane, the chain leaves lane_list null and the search reaches the end of kLanes. Both start from an empty list and give {7, 9}.

For the arrays I add elements_at, which returns a std::span of the array found under the given keys, or an empty span. I considered returning a reference to a static empty json array instead, but that object would be destroyed at exit, and a thread still reading it then would be in trouble. A span needs no such object. It does point into the session, so it must not outlive it, and both uses consume it inside a loop while the caller's session is alive.

The behaviour on odd shapes has to hold, because the header promises that these readers do not throw. With "bans" set to {"myTeamBans": 3, "theirTeamBans": [10, "x", 20]}, the present loop skips the first side because 3 is no array, then keeps 10 and 20 and drops the text. In elements_at, get_ptr yields nullptr for the number 3, so the first side contributes an empty span, and the second side goes through the same as_i64 filter. The outcome is {10, 20} both ways. A session without "bans" makes at_path return nullptr, which also becomes an empty span.

In assigned_position only the source of the loop changes. The comparison of cellId with cell stays where it is, including the case its comment describes, where an entry without an integer cellId is skipped even for cell -1. A missing or malformed "myTeam" used to return an empty string early. Now the loop has nothing to visit, so the function falls through to the closing return.

action_open currently calls as_text on each action whose id matches, and as_text builds a std::string that is compared once and thrown away. The new is_text looks at the stored string in place. The subtle point is absence: an empty optional never equals a string_view, not even an empty one, so an action without "type" does not match the type "". is_text returns false for a null pointer or a value that is no string, so it preserves this rather than treating absence as empty text. The saving is tiny, and I would not do it alone, but it fits with the other small readers.

retain_allowed keeps its order of tests: ids of 0 or below go first, then the banned ones. With candidates {0, 5, 7} and banned {7}, what remains is {5} before and after. All the helpers go into an unnamed namespace, so the header and the callers in the ban and pick steps need no change, and <span> is the one new include.

Since the point is that nothing changes, tests should pin the mapping. The most valuable case gives all twelve lists distinct ids and checks the five lanes with both kinds, because that is where a wrong member pointer would show. An unknown lane should yield only the Default ids, without duplicates. I would also check bans where one side is not an array, and an action without a "type" asked for with an empty type, which must count as closed.

@@ -7,6 +7,7 @@
 #include "lcu/automation/session.h"
 
 #include <algorithm>
+#include <span>
 
 #include "json/lenient.h"
 
@@ -15,6 +16,51 @@
 using nlohmann::json;
 using vorn::json::as_i64;
 using vorn::json::member;
+
+namespace {
+
+// Where the settings keep one lane's ban and pick lists; `lane` is the session's name for it.
+struct LaneLists {
+  std::string_view lane;
+  ChampionIds config::AuxConfig::*ban;
+  ChampionIds config::AuxConfig::*pick;
+
+  const ChampionIds& of(const config::AuxConfig& s, ActionKind kind) const {
+    return s.*(kind == ActionKind::Ban ? ban : pick);
+  }
+};
+
+constexpr LaneLists kLanes[] = {
+    {"top", &config::AuxConfig::auto_ban_top, &config::AuxConfig::auto_pick_top},
+    {"jungle", &config::AuxConfig::auto_ban_jug, &config::AuxConfig::auto_pick_jug},
+    {"middle", &config::AuxConfig::auto_ban_mid, &config::AuxConfig::auto_pick_mid},
+    {"bottom", &config::AuxConfig::auto_ban_bot, &config::AuxConfig::auto_pick_bot},
+    {"utility", &config::AuxConfig::auto_ban_sup, &config::AuxConfig::auto_pick_sup},
+};
+
+// Kept out of kLanes, so that no position in a session can select it as a lane.
+constexpr LaneLists kDefaultLists{"default", &config::AuxConfig::auto_ban_default,
+                                  &config::AuxConfig::auto_pick_default};
+
+// The elements of the array under `keys`, none when there is no array. Valid while `v` lives.
+std::span<const json> elements_at(const json& v, std::initializer_list<std::string_view> keys) {
+  const json* at = at_path(v, keys);
+  const auto* list = at ? at->get_ptr<const json::array_t*>() : nullptr;
+  if (!list) return {};
+  return {list->data(), list->size()};
+}
+
+bool contains(const ChampionIds& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Compares without a copy; an absent value or one that is no text equals nothing, not even "".
+bool is_text(const json* v, std::string_view want) {
+  const auto* text = v ? v->get_ptr<const json::string_t*>() : nullptr;
+  return text && *text == want;
+}
+
+}  // namespace
 
 // The result points into `v` and is valid only while `v` lives; with no keys it is `v` itself.
 const json* at_path(const json& v, std::initializer_list<std::string_view> keys) {
@@ -46,19 +92,14 @@
 
 ChampionIds collect_bans(const json& session) {
   ChampionIds out;
-  for (auto side : {"myTeamBans", "theirTeamBans"}) {
-    const json* list = at_path(session, {"bans", side});
-    if (!list || !list->is_array()) continue;
-    for (const auto& id : *list)
+  for (auto side : {"myTeamBans", "theirTeamBans"})
+    for (const auto& id : elements_at(session, {"bans", side}))
       if (auto v = as_i64(&id)) out.push_back(*v);
-  }
   return out;
 }
 
 std::string assigned_position(const json& session, std::int64_t cell) {
-  const json* team = member(session, "myTeam");
-  if (!team || !team->is_array()) return {};
-  for (const auto& player : *team) {
+  for (const auto& player : elements_at(session, {"myTeam"})) {
     // An entry without an integer cellId compares unequal to every cell, so it is skipped even
     // when `cell` is -1.
     if (as_i64(member(player, "cellId")) != cell) continue;
@@ -68,28 +109,17 @@
 }
 
 ChampionIds candidate_list(const config::AuxConfig& s, std::string_view lane, ActionKind kind) {
-  const bool ban = kind == ActionKind::Ban;
-  const ChampionIds* lane_list = nullptr;
-  if (lane == "top")
-    lane_list = ban ? &s.auto_ban_top : &s.auto_pick_top;
-  else if (lane == "jungle")
-    lane_list = ban ? &s.auto_ban_jug : &s.auto_pick_jug;
-  else if (lane == "middle")
-    lane_list = ban ? &s.auto_ban_mid : &s.auto_pick_mid;
-  else if (lane == "bottom")
-    lane_list = ban ? &s.auto_ban_bot : &s.auto_pick_bot;
-  else if (lane == "utility")
-    lane_list = ban ? &s.auto_ban_sup : &s.auto_pick_sup;
-  ChampionIds out = lane_list ? *lane_list : ChampionIds{};
+  const auto* lists = std::ranges::find(kLanes, lane, &LaneLists::lane);
+  ChampionIds out = lists != std::end(kLanes) ? lists->of(s, kind) : ChampionIds{};
   // The search covers ids appended so far: lane {5, 7} with Default {7, 9, 9} gives {5, 7, 9}.
-  for (auto id : ban ? s.auto_ban_default : s.auto_pick_default)
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  for (auto id : kDefaultLists.of(s, kind))
+    if (!contains(out, id)) out.push_back(id);
   return out;
 }
 
 void retain_allowed(ChampionIds& candidates, const ChampionIds& banned) {
   std::erase_if(candidates, [&](std::int64_t id) {
-    return id <= 0 || std::find(banned.begin(), banned.end(), id) != banned.end();
+    return id <= 0 || contains(banned, id);
   });
 }
 
@@ -98,7 +128,7 @@
 bool action_open(const json& session, std::int64_t action_id, std::string_view type) {
   return find_action(session, false, [&](const json& a) {
            return as_i64(member(a, "id")) == action_id &&
-                  vorn::json::as_text(member(a, "type")) == type &&
+                  is_text(member(a, "type"), type) &&
                   is_true(member(a, "isInProgress")) && !is_true(member(a, "completed"));
          }) != nullptr;
 }
